The 250-step stage roll is timed only through the engine, so its real-time multiple has nothing to stand against. The 30-ball scene has a bare Bullet counterpart, but for the roll nobody can tell how much of the time belongs to Bullet and how much to the engine's own layer. Please give the roll a bare Bullet counterpart with the same walls, stage ball positions, sensing radius and shot, timed and reported the same way. The existing benchmarks should keep their names, and what they simulate should stay as it is.

The roll benchmark builds 20 stage balls and a player ball through the engine, takes one untimed step, applies the shot and times 250 steps. It then reports `real_time_multiple` as 5.0 simulated seconds times the iteration count, divided by the measured seconds. If 20 iterations took 0.05 s in total, the counter would read 2,000. That figure says whether the roll is fast enough, but not what it could be.

The missing piece is a reference. If the multiple drops, the cause may be the engine's synchronisation and notifications, or it may be Bullet doing more collision work. The 30-ball scene answers this question because `BM_StageSceneBareBullet` runs beside it, and the roll deserves the same. The two workloads also differ in kind, since the roll has one moving ball and many triggers, so the reference from the 30-ball scene cannot simply be carried over.

`BareScene` cannot serve the roll as it stands. Its constructor goes straight on from the walls to one box trigger at (3, 0, 3) and then `BallCount` dynamic balls, and its `Step()` works on the single `ghost` member. The roll needs the same world and walls but 20 sphere triggers and one dynamic ball.

The direct route is a second struct for the roll, but that would repeat the world settings, the wall set-up and the contact counting. Two copies of those would sooner or later drift apart, and then the two reference figures would no longer mean the same thing. A flag on the constructor would avoid the copy but would hide two unrelated scenes behind one branch. I prefer to let `BareScene` build the world and the walls only, with `AddTrigger` and `AddBall` supplying the rest, so that each benchmark states its own contents.

`AddTrigger` takes the shape and a centre. It keeps the no-contact-response flag, the disabled deactivation and the filter groups that the single ghost has now. `BM_StageSceneBareBullet` passes a box with half extents of 0.5 and the centre (3, 0, 3), which gives exactly the present trigger. The trigger is still added after the walls and before the balls. That order is worth keeping because the solver and the broadphase can be sensitive to insertion order.

`AddBall` takes a start position and a velocity and returns the body, because the roll has to push its ball after the first step. Friction, angular damping and sleeping thresholds move over with their present values. The sphere becomes a member, `ballShape`, so there is no longer a reference into `shapes` that depends on nothing being appended later. The inertia is now computed once per ball instead of once per scene, still 0.1 on each axis, and that happens while the timer is paused.

`Step()` has to cover any number of ghosts. I leave the dispatch and the counting as they are, but move them into `CountTouching`, which receives one ghost, and `Step()` adds up the results. With one ghost the sum is that ghost's count, so the 30-ball scene returns what it returns today. In the roll, if two of the 20 triggers each have one manifold with contacts and the other 18 have none, `Step()` returns 2.

Each ghost needs its own dispatch because each has its own pair cache. A bare program with 20 sensors really has to pay for that, so the cost belongs inside the timed section. `manifolds` can still be shared, because it is cleared before each pair is read.

Teardown needs care. The destructor takes the objects out of the world while they still exist, and it now has to do the same for every ghost. The balls and walls leave first and the ghosts last, as today, so the ghosts are still alive when Bullet withdraws a ball from their caches. The ghosts are heap objects held in a vector of `unique_ptr`, so their addresses stay valid as the vector grows.

For the two rolls to be comparable, their inputs must come from one place. The engine's version holds the count of 20, the radius 0.55, the offset of 2 along z, the start (0, 0.5, -5) and the impulse (0.5, 0, 8) as literals. I turn them into named constants with the same values and use them on both sides. The engine's roll therefore computes the same scene as before, and a later change to the shot reaches both benchmarks.

The stage balls are not identical objects on the two sides, and I accept that. In the engine each is a kinematic `Rigidbody` with a trigger collider, which senses the shot without being pushed. Bullet needs only a ghost object for that, since nothing moves the ball. The extra body is part of what the engine layer costs, so leaving it out of the bare version makes the difference more informative. A comment says so, because someone comparing the two would otherwise wonder.

The shot should be equivalent. The bare ball has mass 1, so `applyCentralImpulse` with (0.5, 0, 8) adds a velocity of (0.5, 0, 8), and in one step of 0.02 s the ball covers roughly 0.16 units along z. The engine's `Rigidbody` also has a default mass of 1, and its `Impulse` mode is an instant change of momentum. A trigger of radius 0.55 and a ball of radius 0.5 meet when their centres come within 1.05 units, which holds on both sides. Both versions take one step before the shot, so the cost of the first step stays outside the measurement.

The new benchmark uses the same steady clock around the 250 steps and the same formula for `real_time_multiple`, and it is registered with the same 20 iterations. Both rows can then be read side by side, and the ratio of the two multiples is the engine's overhead on this workload. The existing benchmark names do not change, so a name filter that picks out a single one by its full name and end still works. A looser filter on the roll's name will now match both versions.

I see no need for a unit test, but a few things should be checked when this is built. The 30-ball bare scene should give the same sum of touching manifolds as before, because its contents and order are unchanged. The bare roll should give a sum above zero, which would show that the shot really passes through the triggers. A run under a memory checker should confirm the teardown with 20 ghosts. The bare scene's timing may shift slightly, since the ghost now has a heap allocation of its own, but I expect that to be negligible.

@@ -1,6 +1,7 @@
 // A stage-like scene (ground, 4 walls, 30 balls, 1 trigger) stepped through
 // the engine's components and, beside it, with bare Bullet calls; and a
-// 250-step (5 s) roll of a stage, reported as a multiple of real time.
+// 250-step (5 s) roll of a stage, also done both ways, reported as a
+// multiple of real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +22,19 @@
 {
 
 // Steps one scene through the engine and through bare Bullet, with walls, ball positions and kicks
-// taken from the same table and functions, so the two times can be compared. A third benchmark
-// reuses the walls and the ball grid for a single shot. In all three, each iteration builds a
+// taken from the same table and functions, so the two times can be compared. A second pair
+// reuses the walls and the ball grid for a single shot. In all four, each iteration builds a
 // fresh world and destroys it with the timer paused, so no state passes to the next. At 0.02 s a
 // step, SceneSteps covers 200 simulated seconds.
 constexpr int SceneSteps = 10'000;
 constexpr int BallCount = 30;
+
+// The single shot: where the stage balls and the player's ball lie, and the impulse it gets.
+constexpr int StageBallCount = 20;
+constexpr float StageBallRadius = 0.55f;
+const glm::vec3 StageBallOffset{0.f, 0.f, 2.f}; // added to BallStart()
+const glm::vec3 PlayerStart{0.f, 0.5f, -5.f};
+const glm::vec3 PlayerShot{0.5f, 0.f, 8.f};
 
 struct Box
 {
@@ -96,7 +104,8 @@
     }
 }
 
-// The same scene as a hand-written Bullet program would do it.
+// The world and the walls as a hand-written Bullet program would do them; each benchmark adds its
+// own triggers and balls.
 struct BareScene
 {
     // The world keeps raw pointers to the configuration, dispatcher, broadphase and solver, so
@@ -109,7 +118,8 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    btPairCachingGhostObject ghost;
+    std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
+    btSphereShape ballShape{0.5f}; // shared by all balls
     // Kept between steps so the array's storage is reused.
     btManifoldArray manifolds;
 
@@ -140,48 +150,53 @@
             world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         }
-        auto& ghostShape = shapes.emplace_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
-        ghost.setCollisionShape(ghostShape.get());
+    }
+
+    void AddTrigger(std::unique_ptr<btCollisionShape> shape, const glm::vec3& center)
+    {
+        auto& ghost = *ghosts.emplace_back(std::make_unique<btPairCachingGhostObject>());
+        ghost.setCollisionShape(shapes.emplace_back(std::move(shape)).get());
         // The ghost reports overlaps but pushes nothing.
         ghost.setCollisionFlags(ghost.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         // Bullet skips a pair when both objects are inactive; an always active ghost keeps
         // sleeping balls inside it counted.
         ghost.forceActivationState(DISABLE_DEACTIVATION);
-        ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(3, 0, 3)));
+        ghost.setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
         // Balls added by addRigidBody() fall into DefaultFilter and walls are in StaticFilter, so
         // the ghost pairs with balls only.
         world.addCollisionObject(&ghost, btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::DefaultFilter);
-        // All balls share this one shape. The reference stays valid because nothing is added to
-        // shapes after it.
-        auto& ball = shapes.emplace_back(std::make_unique<btSphereShape>(0.5f));
+    }
+
+    // The scene owns the returned body.
+    btRigidBody& AddBall(const glm::vec3& start, const glm::vec3& velocity)
+    {
         btVector3 inertia;
         // For mass 1 and radius 0.5 this gives 0.4 * 1 * 0.25 = 0.1 on each axis.
-        ball->calculateLocalInertia(1, inertia);
-        for (int i = 0; i < BallCount; ++i)
-        {
-            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, ball.get(), inertia);
-            const glm::vec3 p = BallStart(i);
-            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-            info.m_friction = 0.7746f;
-            // Bullet scales the spin by (1 - 0.04878)^0.02, about 0.999, in each step, which
-            // matches 1 - 0.05 * 0.02.
-            info.m_angularDamping = 0.04878f; // the engine's 0.05 angular drag at 1/50 s
-            auto body = std::make_unique<btRigidBody>(info);
-            body->setSleepingThresholds(0.1f, 0.15f);
-            const glm::vec3 v = BallKick(i);
-            body->setLinearVelocity(btVector3(v.x, v.y, v.z));
-            world.addRigidBody(body.get());
-            objects.push_back(std::move(body));
-        }
-    }
-
-    // The objects, their shapes and the ghost are declared after the world and so die before it;
+        ballShape.calculateLocalInertia(1, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &ballShape, inertia);
+        info.m_startWorldTransform.setOrigin(btVector3(start.x, start.y, start.z));
+        info.m_friction = 0.7746f;
+        // Bullet scales the spin by (1 - 0.04878)^0.02, about 0.999, in each step, which
+        // matches 1 - 0.05 * 0.02.
+        info.m_angularDamping = 0.04878f; // the engine's 0.05 angular drag at 1/50 s
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setSleepingThresholds(0.1f, 0.15f);
+        body->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
+        world.addRigidBody(body.get());
+        btRigidBody& added = *body;
+        objects.push_back(std::move(body));
+        return added;
+    }
+
+    // The objects, their shapes and the ghosts are declared after the world and so die before it;
     // they must be taken out while they still exist.
     ~BareScene()
     {
         for (auto& o : objects)
             world.removeCollisionObject(o.get());
-        world.removeCollisionObject(&ghost);
+        for (auto& g : ghosts)
+            world.removeCollisionObject(g.get());
     }
 
     int Step()
@@ -189,6 +204,14 @@
         // With 0 as the substep limit Bullet advances by exactly the given time, with no
         // accumulator or interpolation.
         world.stepSimulation(0.02f, 0, 0.02f);
+        int touching = 0;
+        for (auto& g : ghosts)
+            touching += CountTouching(*g);
+        return touching;
+    }
+
+    int CountTouching(btPairCachingGhostObject& ghost)
+    {
         // The ghost's cache holds its own copies of the pairs, which the world's step does not
         // give collision algorithms, so they are dispatched separately.
         dispatcher.dispatchAllCollisionPairs(ghost.getOverlappingPairCache(), world.getDispatchInfo(),
@@ -215,6 +238,9 @@
     {
         state.PauseTiming();
         auto scene = std::make_unique<BareScene>();
+        scene->AddTrigger(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), {3.f, 0.f, 3.f});
+        for (int i = 0; i < BallCount; ++i)
+            scene->AddBall(BallStart(i), BallKick(i));
         state.ResumeTiming();
         int touching = 0;
         for (int s = 0; s < SceneSteps; ++s)
@@ -241,25 +267,25 @@
             go->GetTransform()->SetPosition(w.Center);
             go->AddComponent<BoxCollider>()->SetSize(w.Size);
         }
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < StageBallCount; ++i)
         {
             GameObject* go = GameObject::Create("StageBall");
-            go->GetTransform()->SetPosition(BallStart(i) + glm::vec3(0.f, 0.f, 2.f));
+            go->GetTransform()->SetPosition(BallStart(i) + StageBallOffset);
             // Kinematic bodies with trigger colliders: they sense the shot without being pushed by
             // it.
             go->AddComponent<Rigidbody>()->SetIsKinematic(true);
             auto* sense = go->AddComponent<SphereCollider>();
             sense->SetIsTrigger(true);
-            sense->SetRadius(0.55f);
+            sense->SetRadius(StageBallRadius);
         }
         GameObject* player = GameObject::Create("Player");
-        player->GetTransform()->SetPosition({0.f, 0.5f, -5.f});
+        player->GetTransform()->SetPosition(PlayerStart);
         player->AddComponent<SphereCollider>();
         auto* rb = player->AddComponent<Rigidbody>();
         // The first step is untimed, so the work of bringing in the new objects stays out of the
         // 250 measured ones.
         runner->Step();
-        rb->AddForce({0.5f, 0.f, 8.f}, ForceMode::Impulse);
+        rb->AddForce(PlayerShot, ForceMode::Impulse);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         runner->Step(250);
@@ -270,6 +296,35 @@
     }
     // Each iteration simulates 250 * 0.02 = 5 s, so 20 iterations in 0.1 s of measured time would
     // give 1,000.
+    state.counters["real_time_multiple"] = 5.0 * static_cast<double>(state.iterations()) / seconds;
+}
+
+// The same roll with bare Bullet. A stage ball only senses the shot and never moves, so a ghost
+// stands for it without the kinematic body the engine's version has.
+void BM_StageRoll250StepsBareBullet(benchmark::State& state)
+{
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto roll = std::make_unique<BareScene>();
+        for (int i = 0; i < StageBallCount; ++i)
+            roll->AddTrigger(std::make_unique<btSphereShape>(StageBallRadius), BallStart(i) + StageBallOffset);
+        btRigidBody& player = roll->AddBall(PlayerStart, glm::vec3(0.f));
+        // One untimed step before the shot, as in the engine's version.
+        roll->Step();
+        player.applyCentralImpulse(btVector3(PlayerShot.x, PlayerShot.y, PlayerShot.z));
+        int touching = 0;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        for (int s = 0; s < 250; ++s)
+            touching += roll->Step();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(touching);
+        state.PauseTiming();
+        roll.reset();
+        state.ResumeTiming();
+    }
     state.counters["real_time_multiple"] = 5.0 * static_cast<double>(state.iterations()) / seconds;
 }
 
@@ -280,3 +335,4 @@
 BENCHMARK(BM_StageSceneEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StageSceneBareBullet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StageRoll250Steps)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StageRoll250StepsBareBullet)->Unit(benchmark::kMillisecond)->Iterations(20);
